When the simulated library cannot start its event thread, nothing says so: the program just never gets its device callback, which looks like a missing arrival. Each failed start should leave a line on standard error saying what is still undelivered, with export results unchanged.

At the end of `after_call`, the result of `worker.start` goes straight into `running` and is not looked at there. `worker_thread::start` returns false when no thread could be made. In that case `running` is false, the queued codes stay in `events`, and the callback hears nothing. `after_call` returns void, so the exports that call it learn nothing from it either. From outside, a failed start looks the same as a device that never arrived, and in a simulator that sends people looking in the wrong place.

I want the failure reported where it happens, because only that line knows that the start failed, and `events` and `pending` are both at hand there. Making the export fail instead would change results that programs rely on, and the device call itself has done its work. Throwing is no better, since the exports are C functions. So I write one line to stderr and leave the state as it is. I report each failed start rather than only the first one: a "once" flag would need a member in the header or a static shared between instances, and a repeated line truthfully shows that a later call failed as well.

Take two queued codes, 0x8000 and 0x8004, no pending arrival and a failing start. Today `running` becomes false and nothing is printed. With the change `running` is still false, and stderr gets "dcsim: cannot start the event thread: 2 event(s) undelivered (first code 0x8000), timed arrival pending: no". With an empty queue and a pending arrival, the line says "0 event(s) undelivered, timed arrival pending: yes". The code is left out there, because `front()` on an empty deque is undefined.

The line is printed with the owner's mutex held, which keeps `events` stable while it is read. A successful start prints nothing, so ordinary runs stay quiet. A test would need a way to make `worker.start` fail. It should then pin down both forms of the line, and that a successful start leaves stderr empty.

@@ -1,8 +1,25 @@
 #include "sim_events.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace dcsim {
+
+namespace {
+
+// Without its thread the callback just stays silent, which looks like a
+// device that never came: say on stderr what is left undelivered.
+void report_no_thread(const std::deque<uint16_t> &events, bool pending)
+{
+    char first[32] = "";
+    if (!events.empty())
+        std::snprintf(first, sizeof first, " (first code 0x%04x)", static_cast<unsigned>(events.front()));
+    std::fprintf(stderr,
+                 "dcsim: cannot start the event thread: %u event(s) undelivered%s, timed arrival pending: %s\n",
+                 static_cast<unsigned>(events.size()), first, pending ? "yes" : "no");
+}
+
+}  // namespace
 
 event_thread::event_thread(std::mutex &owner_mu, std::function<int64_t()> owner_tick,
                            std::function<void(uint16_t, bool)> owner_delivered)
@@ -62,6 +79,8 @@
         worker.abandon();
     stopping = false;
     running = worker.start(&event_thread::entry, this);
+    if (!running)
+        report_no_thread(events, pending);
 }
 
 void event_thread::stop(std::unique_lock<std::mutex> &lock)
